Diagnostic query parameters are documented as taking bytes-like values, but only bytes and bytearray are recognised as such. Any other buffer of bytes is read item by item as a sequence of ints, so a char-format memoryview or a ctypes char array ends in a TypeError even though its contents are plain bytes. Please let a one-dimensional buffer of unsigned bytes or chars bind as a blob of its contents, including a strided slice. Parameters that bind today must keep the value they bind as now, and buffers of wider items must gain no new meaning.

py_to_value tries one interpretation of a Python object after another and returns the first that fits. After None, bools, integers, floats and str, it copies the storage of a bytes object or a bytearray directly. Everything else goes to small_int_sequence, and if that gives nothing, the function raises the TypeError that starts with "cannot bind". The header for these conversions promises "bytes-like", which in Python usually means more than those two types.

The cause is that no step asks an object for its buffer. A memoryview or a ctypes array reaches the last attempt, where it is treated like a list and has to yield integers from 0 to 255. Whether a byte buffer binds therefore depends on what its items look like from Python, not on what the buffer holds. A char-format buffer yields one-byte bytes objects, so it is refused.

Take memoryview(b"abc").cast("c"). At present it is neither a number nor a str, bytes or bytearray, and its first item is b"a", so the sequence attempt fails and the caller gets the TypeError. With the buffer step, the view reports one dimension, an item size of 1 and the format "c", so the parameter becomes the three bytes 0x61, 0x62 and 0x63. The uncast memoryview(b"abc") gives the same three bytes both ways, because its items are already ints.

The natural tool is the buffer protocol itself, through the same C API that this code already uses. The alternative is to loosen small_int_sequence so that it also accepts one-byte bytes items. That would make a plain list such as [b"a", b"b"] bind as a blob, which nobody asks for, and it would still build one Python object per byte. Asking for the buffer keeps the rule for lists and tuples as it is.

The main risk is accepting too much. array('i', [1, 2, 3]) binds today as the three bytes 1, 2, 3, because its items are small ints. If every buffer were copied raw, the same array would suddenly become the raw memory of three wider integers. If the raw copy came only after the sequence attempt, [1, 2, 3] and [1, 2, 300] would bind under two different encodings. I therefore accept only an item size of 1 and leave wider buffers to the sequence rule, which treats both arrays as it does now.

The format needs a check as well as the size. I accept "B" and "c", and a null format, which the protocol defines as unsigned bytes. ctypes puts a byte-order character in front, as in "<c", so one leading character out of "@=<>!" is skipped. Signed bytes, format "b", stay out on purpose: their non-negative values still bind through the sequence attempt and a negative one is still refused, instead of turning -1 into 255 silently.

Only one-dimensional buffers qualify. A two-dimensional byte array has no obvious meaning as an SQL blob, and flattening it would drop its shape without a word. Such a view gets nothing from the buffer step and continues to the sequence attempt, where its items are not ints, so it should still end in the TypeError. A zero-dimensional buffer is passed over in the same way.

A slice with a step is one-dimensional but not contiguous, so copying len bytes from the start pointer would read the wrong ones. PyBuffer_ToContiguous follows the strides. For memoryview(b"abcdef")[::2] the result has to be b"ace", which is what the item-by-item path produces for it today, and the char-format version of that slice should now give the same bytes. An empty buffer skips the copy and yields an empty blob.

The position of the new step matters for compatibility. It comes after the integer and float attempts, so an object that is both a number and a buffer keeps binding as a number. A one-element array type that defines __float__ is such a case: it binds as a REAL now and will continue to. That is a little surprising next to a longer array of the same type, but changing it would alter a value callers already get, so I record it in the comment at the float step.

Acquiring a buffer creates an obligation to release it, and until then a bytearray, for example, cannot be resized. The blob allocation can throw while the view is held, and there are several early returns, so I want a small scoped holder whose destructor calls PyBuffer_Release. It releases only what it really acquired. When the exporter refuses, as a released memoryview does, the holder clears the Python error so that the later attempts and the function's own TypeError behave as before.

The bytearray branch becomes redundant once this exists. A bytearray exports a one-dimensional buffer of format "B", so the general step produces the same copy, and I fold the branch into it rather than keep two routes for one case. The bytes branch stays: it is the commonest form of blob, and its storage can be read without acquiring anything.

The callers need no change. The database binding converts each parameter with py_to_value and passes the resulting values on, and a blob is already one of the alternatives. The blob is an independent copy, so the source may be modified or released once the conversion returns. I leave the wording of the TypeError alone, since tests or users may match on it and its advice remains correct. The comment in small_int_sequence about what has already been taken does need to mention byte buffers.

A test should bind a char-format memoryview, a ctypes char array and a stepped slice, and compare each result with the expected bytes. It should also pin what stays: bytearray contents, array('i', [1, 2, 3]) as three bytes, and a TypeError for array('b', [-1]), for a non-empty float array and for a two-dimensional view. Resizing a bytearray after binding it would confirm that the buffer is released.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -11,10 +12,45 @@
 namespace orlith::py_binding::rows {
 namespace {
 
+// Read access to an object's buffer, released when the scope that holds it ends. Until then the
+// exporter may refuse changes, e.g. a bytearray cannot be resized.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {
+    // The exporter may refuse, e.g. a released memoryview. The error is cleared so that
+    // py_to_value can go on to its other attempts.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  bool held() const { return held_; }
+  Py_buffer& view() { return view_; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// Whether a buffer's format, in the notation of the struct module, is one unsigned byte or char.
+// A missing format means unsigned bytes. Signed bytes ("b") are left out: -1 is no byte value.
+bool is_byte_format(const char* format) {
+  if (format == nullptr) return true;
+  std::string_view item(format);
+  // ctypes writes a byte order first, e.g. "<c". It means nothing for a single byte.
+  if (item.size() == 2 && std::string_view("@=<>!").find(item.front()) != std::string_view::npos) {
+    item.remove_prefix(1);
+  }
+  return item == "B" || item == "c";
+}
+
 // A blob from a sequence whose items are all integers 0-255, or nothing.
 std::optional<sqlite::Blob> small_int_sequence(py::handle value) {
-  // Strings and bytes also pass PySequence_Check, but py_to_value has already taken them. Here,
-  // e.g., [1, 2, 255] becomes a three-byte blob.
+  // Strings, bytes and byte buffers also pass PySequence_Check, but py_to_value has already taken
+  // them. Here, e.g., [1, 2, 255] becomes a three-byte blob.
   if (!PySequence_Check(value.ptr())) return std::nullopt;
   const Py_ssize_t n = PySequence_Size(value.ptr());
   // A negative size means the length lookup raised. The error is cleared so that py_to_value can
@@ -48,8 +84,27 @@
   return blob;
 }
 
+// A blob from a one-dimensional buffer of bytes, or nothing. Buffers of wider items are refused:
+// their raw memory would depend on the machine, and array('i', [1, 2, 3]) already binds by value
+// as a sequence of small integers.
+std::optional<sqlite::Blob> byte_buffer(py::handle value) {
+  if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+  BufferView buffer(value.ptr());
+  if (!buffer.held()) return std::nullopt;
+  Py_buffer& view = buffer.view();
+  if (view.ndim != 1 || view.itemsize != 1 || !is_byte_format(view.format)) return std::nullopt;
+  sqlite::Blob blob(static_cast<std::size_t>(view.len));
+  // Follows the strides, so that memoryview(b"abcdef")[::2] gives b"ace".
+  if (!blob.empty() && PyBuffer_ToContiguous(blob.data(), &view, view.len, 'C') != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return blob;
+}
+
 }  // namespace
 
+// The first attempt that fits decides the storage class: numbers, then text, then blobs.
 sqlite::Value py_to_value(py::handle value) {
   PyObject* obj = value.ptr();
   if (value.is_none()) return sqlite::Null{};
@@ -69,7 +124,8 @@
   }
   // Takes floats and objects with __float__ or __index__. An int too wide for 64 bits, e.g. 2**70,
   // arrives here and binds as about 1.18e21. A str such as "1.5" fails here and is taken as text
-  // below.
+  // below. An object that is both a number and a buffer, such as a one-element array with
+  // __float__, binds here as a number.
   const double d = PyFloat_AsDouble(obj);
   if (!(d == -1.0 && PyErr_Occurred())) return d;
   PyErr_Clear();
@@ -78,12 +134,10 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
     return sqlite::Blob(data, data + PyBytes_GET_SIZE(obj));
   }
-  if (PyByteArray_Check(obj)) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
-    return sqlite::Blob(data, data + PyByteArray_GET_SIZE(obj));
-  }
-  // The last attempt, reached by lists, tuples and other sequences. Any sequence that is not all
-  // 0-255 integers ends in the TypeError below.
+  // bytearray, and any other buffer of bytes: a memoryview, a ctypes char array and the like.
+  if (auto blob = byte_buffer(value)) return std::move(*blob);
+  // The last attempt, reached by lists, tuples and other sequences, among them buffers of wider
+  // items. Any sequence that is not all 0-255 integers ends in the TypeError below.
   if (auto blob = small_int_sequence(value)) return std::move(*blob);
   raise_new(PyExc_TypeError, "cannot bind " + type_name(value) +
                                  " as a SQL parameter; pass None, int, float, str or bytes. A datetime must be "
